The ability card draws a statistic as a label, its current value and, when asked, the value at the next level. For these level lines the tests compare texts, plus the colour of one antimatter cost. A label in the value's colour, a next value in a different colour, or a line that fades wrongly on a half-transparent card would pass unnoticed. Players tell label and values apart by these colours. Please have the tests pin the label and value colours of level lines, for one and two values, at full and at half alpha, keeping every existing check.

The tests of the ability card's level lines check what is written and hardly look at how it is coloured. The table of cases for `AddLevelValuesLine` compares `c.texts` with `run.Texts()` and then checks the `shown` flag. The test of the next level compares `Card(three, true).Texts()` and `Card(three, false).Texts()` with expected words. Neither of them reads a colour, although every recorded text already carries the colour it was painted in.

The one exception is the cost test, which compares `paid.drawn[1].colour` with `g_HUDColor.highlight`. Its own comment admits that the label before that value is not checked for colour. So the gap is known at that spot, and the other two tests have it without saying so.

The colours are part of what `AddLevelValuesLine` promises. Its declaration says that the label is drawn in the normal colour, and that the current value and the next value are both drawn in the colour the caller passes. The comment at the top of its header also says that colours go to the card at full alpha, because the card multiplies its own alpha in as it draws. These are three separate statements, and a regression in any of them would probably get past the present checks.

Take the case "0 then a value" with the values `{true, 0.0f, true, 4.0f}`. The drawn texts are "Cooldown", "0" and "4", and the present check is satisfied as soon as those three words appear in that order. If the "4" were painted in the normal colour, or the label in the highlight colour, the case would still pass. With the colours compared as well, the same case expects normal, highlight, highlight, so either mistake fails it and the message names the case.

I want to compare whole colour lists in the way the tests already compare whole text lists. `CardRun` has `Texts()`, so a matching `Colours()` that returns the colours in the same paint order is the natural counterpart. A colour at position i then belongs to the text at position i, and an extra or missing item shows up as a length difference and not as a read past the end of the list.

The expected list has the same shape in every one of these tests: one normal colour, followed by as many value colours as there are values, all at the card's alpha. I put that shape in one small helper, `LevelLineColours`, which takes the number of values, the value colour and the alpha. Writing the lists out by hand would work for the fixed cases, but the table holds lines with one value and lines with two, and the count follows directly from `c.texts.size() - 1`. The helper must not be called for a case that expects no line, since that subtraction would wrap around for an empty list. Those cases therefore expect an empty colour list explicitly.

Checking positions such as `drawn[0]` and `drawn[1]` everywhere would be an alternative, and it is what the cost test does today. I keep that form there, because the card holds two statistics and I only want to state what I am sure of. Both labels, at positions 0 and 2, must be normal, and the antimatter value at position 1 stays highlight as before. The cooldown's value at position 3 is probably highlight too, but nothing I rely on says so, and I prefer not to turn a guess into an expectation. Because that test now reads position 2 as well, I assert first that four texts were drawn.

The table of cases always passes the card's highlight colour, so it cannot tell whether the function honours its colour argument or simply always uses highlight. That calls for a separate test with other colours. I draw two lines on one card, a cooldown with the values 4 and 6 in the positive colour and a range with the single value 9 in the negative colour. The expected colours are then normal, positive, positive, normal, negative. A colour that leaked from the first line into the second label or value would break this list, and a single line per card could not show that.

The same test runs at alpha 1 and at alpha 0.5. At 1 a second multiplication by the card's alpha is invisible, since 1 times 1 is still 1. At 0.5 the difference is clear: the correct alpha of each text is 0.5, while a colour that had the card's alpha applied twice would come out at 0.25. The expected list is built with the alpha of the pass, and the failure message prints that alpha, so it is obvious which of the two passes went wrong.

I also want the fade pinned on the real ability card and not only on the free function, because the card chooses the value colour itself. The next-level test is the right place, since `three` stands at a level where both 10 and 8 are drawn. Here I do not name the value colour. I take the colour of the "10" from the full-alpha card and require the "8" to have the same one, with a normal label in front. That states the rule that both values share a colour without assuming which colour the cooldown uses.

For the half-transparent card the new lines expect the same three texts, and the same colours with alpha 0.5. For the card without a next level they expect the normal label and the "10" in the colour it had before. This last check covers the possibility that asking for the next level changes how the current value is painted. Before reading position 1 I assert that three texts exist, so a missing value stops the test with a clear failure and not with undefined behaviour.

Exact equality on colours is safe here. The expected alpha values 1 and 0.5 are both exactly representable, and the product of the two is exact as well. The interface colours in play during these tests are probably all opaque except the alliance colours, which no level line should use. Setting the alpha in the helper is therefore equivalent to multiplying it in.

I leave the existing expectations as they are: the texts of the table, the `shown` flag, the highlight of the antimatter value and the single gap of the paid card all keep their checks. The comment about the unchecked label becomes false and has to be rewritten, and the summary at the top should mention colours next to levels. Nothing in the production code needs to change, because the new expectations only restate what the card's interface already documents.

What these tests should pin down in the end is short. A level line has a normal label, its one or two values share the colour chosen for them, neighbouring lines do not affect each other, and the card's alpha is applied exactly once. If someone later changes one of these on purpose, the failing list shows which text changed its colour.

@@ -1,7 +1,7 @@
 // The ability card and the buff lines on a real card: which statistics an
-// ability shows at which levels, the searches through the buffs it applies
-// (cycles, shared buffs, duration against expiry), the target filter's
-// sentence and colour, and the buff lines in definition and live mode.
+// ability shows at which levels and in which colours, the searches through the
+// buffs it applies (cycles, shared buffs, duration against expiry), the target
+// filter's sentence and colour, and the buff lines in definition and live mode.
 
 #include "Engine/Window/MainWindow.h"
 #include "Engine/Window/PaintItems.h"
@@ -68,6 +68,16 @@
                     texts.push_back(d.text);
                 }
                 return texts;
+            }
+            // In the same order as Texts: the colour at a place is that of the text at that place.
+            std::vector<Color> Colours() const
+            {
+                std::vector<Color> colours;
+                for (const Drawn& d : drawn)
+                {
+                    colours.push_back(d.colour);
+                }
+                return colours;
             }
             // Matches whole texts only: a count of u"4" does not include u"40%" or u"24".
             int Count(const std::u16string& text) const
@@ -219,6 +229,20 @@
             return table;
         }
 
+        // The colours of one level line: the label in the normal colour, then every value in the
+        // value colour, all at the alpha of the card. It reads g_HUDColor, so it has to be called
+        // while the CardColours of the test are in place.
+        std::vector<Color> LevelLineColours(size_t valueCount, const Color& valueColour, float alpha = 1.0f)
+        {
+            std::vector<Color> colours(valueCount + 1, valueColour);
+            colours[0] = g_HUDColor.normal;
+            for (Color& colour : colours)
+            {
+                colour.a = alpha;
+            }
+            return colours;
+        }
+
         // Draws the buff lines in definition mode: the context names a buff definition and no
         // entity. A level of -1 means that there is no such level, so the default nextLevel shows
         // the current value alone, and -1 for both leaves out the numbers.
@@ -363,6 +387,36 @@
             });
             EXPECT_EQ(c.texts, run.Texts()) << c.what;
             EXPECT_EQ(!c.texts.empty(), shown) << c.what;
+            // The first text is the label and the others are values, be it one or two of them.
+            const std::vector<Color> expected =
+                c.texts.empty() ? std::vector<Color>() : LevelLineColours(c.texts.size() - 1, g_HUDColor.highlight);
+            EXPECT_EQ(expected, run.Colours()) << c.what;
+        }
+    }
+
+    // The caller chooses the colour of the values, the label is always normal. Two lines with
+    // different value colours share a card, so a colour that leaked into the next line would show.
+    TEST(AbilityLevelValuesLine, DrawsANormalLabelAndBothValuesInTheCallersColourAtTheCardsAlpha)
+    {
+        CardColours colours;
+        TestStringTable strings = CardStrings();
+        const AbilityInfoCard::LevelValues two = {true, 4.0f, true, 6.0f};
+        const AbilityInfoCard::LevelValues one = {true, 9.0f, false, 0.0f};
+        // At 0.5 an alpha that was multiplied in twice would give 0.25; at 1 it could not be seen.
+        for (const float alpha : {1.0f, 0.5f})
+        {
+            bool shown = false;
+            const CardRun run = RunCard(
+                [&](InfoCard& card) {
+                    AddLevelValuesLine(card, shown, u"IDS_INFOCARD_LABEL_ABILITYCOOLDOWN", g_HUDColor.positive, 2, two);
+                    AddLevelValuesLine(card, shown, u"IDS_INFOCARD_LABEL_ABILITYRANGE", g_HUDColor.negative, 2, one);
+                },
+                alpha);
+            EXPECT_EQ((std::vector<std::u16string>{u"Cooldown", u"4", u"6", u"Range", u"9"}), run.Texts()) << alpha;
+            std::vector<Color> expected = LevelLineColours(2, g_HUDColor.positive, alpha);
+            const std::vector<Color> second = LevelLineColours(1, g_HUDColor.negative, alpha);
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(expected, run.Colours()) << alpha;
         }
     }
 
@@ -461,9 +515,12 @@
         EXPECT_TRUE(Card(Make(u"Ability_Passive")).drawn.empty());
         const CardRun paid = Card(Make(u"Ability_AntiMatter"));
         EXPECT_EQ((std::vector<std::u16string>{u"Antimatter", u"10", u"Cooldown", u"5"}), paid.Texts());
-        // Place 1 is the value of the first line, the 10 after u"Antimatter"; the label before it
-        // is not checked for colour.
+        ASSERT_EQ(4u, paid.drawn.size());
+        // Places 0 and 2 are the labels of the two lines; place 1 is the value of the first line,
+        // the 10 after u"Antimatter".
+        EXPECT_EQ(g_HUDColor.normal, paid.drawn[0].colour);
         EXPECT_EQ(g_HUDColor.highlight, paid.drawn[1].colour);
+        EXPECT_EQ(g_HUDColor.normal, paid.drawn[2].colour);
         EXPECT_EQ(1, paid.Gaps());
         // A resource cost alone is no statistic: no gap follows it.
         const CardRun bought = Card(Make(u"Ability_Resources"));
@@ -498,8 +555,20 @@
         // A new ability has no level yet; the first increase brings it to level 0, which is why 10
         // is the current value and 8 the next.
         three.IncreaseLevel();
-        EXPECT_EQ((std::vector<std::u16string>{u"Cooldown", u"10", u"8"}), Card(three, true).Texts());
-        EXPECT_EQ((std::vector<std::u16string>{u"Cooldown", u"10"}), Card(three, false).Texts());
+        const CardRun both = Card(three, true);
+        EXPECT_EQ((std::vector<std::u16string>{u"Cooldown", u"10", u"8"}), both.Texts());
+        ASSERT_EQ(3u, both.drawn.size());
+        // The next value has the colour of the current one, whichever the card chose for it.
+        const Color valueColour = both.drawn[1].colour;
+        EXPECT_EQ(LevelLineColours(2, valueColour), both.Colours());
+        // A half transparent card draws the same line, with its alpha applied once to each text.
+        const CardRun faded = Card(three, true, 0.5f);
+        EXPECT_EQ(both.Texts(), faded.Texts());
+        EXPECT_EQ(LevelLineColours(2, valueColour, 0.5f), faded.Colours());
+        // Without the next level the current value keeps its colour.
+        const CardRun current = Card(three, false);
+        EXPECT_EQ((std::vector<std::u16string>{u"Cooldown", u"10"}), current.Texts());
+        EXPECT_EQ(LevelLineColours(1, valueColour), current.Colours());
         // Three increases in all lead to level 2, the last of three. The next level is asked for
         // again, but only the 6 is drawn.
         three.IncreaseLevel();
